The tests of the SD option values check the text of a refusal for fault specs only. For a bad host prefix, card kind, size, bus line count or clock, they check just the exception type, so a message that no longer says which option or value is wrong would pass. The parsers promise a one-line message that names the option and the bad value, and the tests should hold them to it for those refusals, and to the single line for bad fault specs too. In the fault spec table, an unexpected exception type should be reported with its spec, without hiding the remaining rows.

The refusals of `split_sd_host`, `parse_sd_kind`, `parse_sd_size`, `parse_sd_bus_lines` and `parse_sd_clock` are tested with `EXPECT_THROW` and `std::invalid_argument`. That macro looks at the type and ignores `what()`. The header of these parsers promises more: each one throws `std::invalid_argument` with a one-line message that names the option and the bad value. On a command line with several SD options, that text is what tells the user which one to correct, so it deserves a check as much as the type does.

Take `parse_sd_size("4X")`. If the parser threw `std::invalid_argument` with the text "bad number", the present line would pass, although the user learns neither the option nor the value. Under the new check the same text fails twice, because it contains neither `--sd-size` nor `4X`. A message that contains both, on one line, passes.

The fault spec loop already reads the message, but it has a gap in its error handling. It catches only `std::invalid_argument`. If a spec such as `cmd:64,timeout` raised `std::out_of_range`, the exception would leave the loop and end the test. The test would fail, but the rows after that spec would go unchecked, and the failure would not print the spec from the table. A second handler for `std::exception` records a failure with the spec and the message, and then the loop goes on. The comment about another type leaving the loop has to change with it.

I put the repeated check into one helper, `expect_refused`, because five parsers need the same three conditions and a try block at each call would bury the values. It takes a callable and not a parser with its argument, since `split_sd_host` has a second parameter and the others do not. `EXPECT_THROW` cannot do this job, because it does not hand over the exception. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the option and the refused text identifies the case.

I keep the expectations to what the header promises. The fault spec loop demands that the message begins with the option and the quoted spec, and the other parsers probably use the same form, but the header does not say so. Asking for an exact prefix there would pin wording that nobody has promised. Searching for the option and the value anywhere in the message is enough to catch a loss of either.

The host prefix needs some care. For `2:sdhc` the bad part is the host number, and a message may fairly quote either `2` or the whole text. The check therefore looks for `2`, which both forms contain and which neither option name contains. The option is a parameter of `split_sd_host`, so I run the same text with `--sd-card` and with `--sd-image`. A message with a fixed option name would pass for one of them and fail for the other.

Some values make the search for the value weak. An empty size is found in any string, and `s` already occurs in `--sd-size`. For these two, the type, the option name and the single line are what the test really pins down. Values such as `-1G`, `1.5G` and `99999999999999999999` give the search real force. I leave the list of bad sizes as it is, since each entry is still refused for the same reason as before.

The single-line condition is a search for a newline character in the message. It applies in the helper and also in the fault spec loop, where a parser might be tempted to append its syntax help to the error. In the loop it stands beside the prefix check and the `says` check, and both of those keep their present strictness. The checks of accepted values, such as `sdxc`, `8` and `52000000`, also stay as they are, because the need concerns refusals alone.

@@ -8,15 +8,37 @@
 namespace kf::sim {
 namespace {
 
+// Calls a parser on a value that it must refuse. The exception has to be std::invalid_argument, and
+// its message one line that contains the option and `bad`, the refused text (an empty `bad` is in
+// every message). Another exception type is recorded as a failure, so a loop over values goes on.
+template <typename Parse>
+void expect_refused(Parse parse, const std::string& option, const std::string& bad) {
+  SCOPED_TRACE(::testing::Message() << option << " refusing '" << bad << "'");
+  try {
+    parse();
+    ADD_FAILURE() << "the value was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(option), std::string::npos) << what;
+    EXPECT_NE(what.find(bad), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+  }
+}
+
 // Only the first colon ends a host prefix, so the path in "0:/tmp/a:b.img" keeps its own colon.
 // Text without a prefix goes to host 0, and host 2 is refused. Kind names are case-sensitive.
 TEST(SdOptions, AHostPrefixPicksTheSlotAndDefaultsToHost0) {
   EXPECT_EQ(split_sd_host("sdhc", "--sd-card"), (std::pair<unsigned, std::string>{0, "sdhc"}));
   EXPECT_EQ(split_sd_host("1:emmc", "--sd-card"), (std::pair<unsigned, std::string>{1, "emmc"}));
   EXPECT_EQ(split_sd_host("0:/tmp/a:b.img", "--sd-image"), (std::pair<unsigned, std::string>{0, "/tmp/a:b.img"}));
-  EXPECT_THROW(split_sd_host("2:sdhc", "--sd-card"), std::invalid_argument);
+  // The caller passes the option, so the message must name that one and not a fixed one.
+  for (const char* option : {"--sd-card", "--sd-image"}) {
+    expect_refused([option] { split_sd_host("2:sdhc", option); }, option, "2");
+  }
   EXPECT_EQ(parse_sd_kind("sdxc"), SdKind::sdxc);
-  EXPECT_THROW(parse_sd_kind("SDHC"), std::invalid_argument);
+  expect_refused([] { parse_sd_kind("SDHC"); }, "--sd-card", "SDHC");
 }
 
 // Suffixes count in powers of 1024 and the result is in 512-byte sectors: 4G is 4294967296 bytes,
@@ -32,12 +54,12 @@
   // "100" is refused because it is not a whole number of sectors, and the last entry because it
   // does not fit in 64 bits.
   for (const char* bad : {"", "0", "100", "4X", "G", "-1G", "1.5G", "s", "99999999999999999999"}) {
-    EXPECT_THROW(parse_sd_size(bad), std::invalid_argument) << bad;
+    expect_refused([bad] { parse_sd_size(bad); }, "--sd-size", bad);
   }
   EXPECT_EQ(parse_sd_bus_lines("8"), 8u);
-  EXPECT_THROW(parse_sd_bus_lines("2"), std::invalid_argument);
+  expect_refused([] { parse_sd_bus_lines("2"); }, "--sd-bus-lines", "2");
   EXPECT_EQ(parse_sd_clock("52000000"), 52000000u);
-  EXPECT_THROW(parse_sd_clock("0"), std::invalid_argument);
+  expect_refused([] { parse_sd_clock("0"); }, "--sd-max-clock", "0");
 }
 
 TEST(SdOptions, FaultSpecsParseIntoTheirFields) {
@@ -107,14 +129,18 @@
   for (const auto& c : cases) {
     try {
       parse_sd_fault_spec(c.spec);
-      // Reached only when the parser accepted the spec; an exception of another type leaves the
-      // loop and fails the test.
+      // Reached only when the parser accepted the spec.
       ADD_FAILURE() << c.spec << " accepted";
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
       // rfind with position 0 can match only at the start, so this checks a prefix.
       EXPECT_EQ(what.rfind(std::string("--sd-fault '") + c.spec + "': ", 0), 0u) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      // The message is one line, without the syntax help behind it.
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Recorded here, so that the rows after this one are still checked.
+      ADD_FAILURE() << c.spec << " did not raise std::invalid_argument: " << e.what();
     }
   }
 }
